The plug-in administration tests mostly judge a call by its own reply, so they miss much of what it leaves behind. Please extend them to pin these points:

- the listings' order when a name sorts before "Default", and a changed generation
- the queue after several accepted and refused StartOESPlugin requests, and the listing that follows
- closing "Default" or "Fake" a second time, and what the other methods answer for a closed name and for a new plug-in under it
- which plug-in HasFunc and GetErrorMessage really ask

The existing checks must remain. This matters because a wrong plug-in can give a right-looking reply.

The weakness I want to fix is that many of these tests compare one reply and stop there. The administration methods all work on one registry, so the interesting mistakes are a name that lingers after an unload, a position that shifts wrongly, or a question that reaches the wrong plug-in. A single reply can look right in each of those situations. I therefore want the tests to look at the registry through the other methods as well, and at the calls that reach the fake.

The listing test registers "Vorune_OES" and "Zeta", and its expected log has "Default" first and the rest in alphabetical order. That arrangement cannot distinguish order by name from order of registration, and it cannot show whether GetOESInfo leaves out "Default" by name or by its first position. The registry keeps its plug-ins in a std::map keyed by name, so the order of names is the behaviour to pin. I register "Zeta" first and "Alpha" second, which separates both questions at once.

With that set-up GetOESPlugins should give "Alpha" at 0, "Default" at 1, "Fake" at 2 and "Zeta" at 3. GetOESInfo should give records for "Alpha", "Fake" and "Zeta". If "Default" were dropped merely for being first, "Alpha" would vanish instead and the comparison would fail. In the same test I change the fake's generation from 4 to 2 and ask again, so a reply built from remembered records would also be noticed.

The expected listing is currently one hand-escaped literal with \x0A and \x09 in it, and the expected record comes from a lambda local to one test. Both are needed in several places now, and repeating the escaped text would make mistakes likely and hard to spot. I move them to two small functions near the top. For the existing input, positions 0, 1 and 3, the listing function builds exactly the text of the old literal, so that check keeps its full strength.

The listing function takes explicit positions instead of counting them. Counting would be shorter, but it could not express the gap at position 2 where "Vorune_OES" is left out. It would also repeat the handler's numbering inside the test, whereas a stated position is something a reader can check by eye. I include the standard headers for the types those two functions use, so the file does not depend on the harness header for them.

The StartOESPlugin table has one accepted path followed by two refused requests, and all three expect the same queue. It never shows a second path arriving. I add a path sent as a number, a path under a different key, a second path, and the second path once more. IRPCValue::GetString gives null for anything but text, so the number should be refused just as the bytes are.

Under the present cases the queue never holds more than "/no/such/oes.so". After the new cases it holds "/no/such/oes.so", "/no/such/two.so" and "/no/such/two.so" again, in that order. An implementation that kept only the latest path would pass the present table and fail the new one. The comment above the test says that all three cases expect the same queue, which stops being true, so it has to be rewritten to say that each case expects the whole queue so far.

After that loop I also ask for the listing. The registry's header says that a queued path is loaded at the next GetPluginList, so this is the moment when a bad path could do harm. None of the queued paths leads to a library, and the reply should still be "Default" at 0 and "Fake" at 1. I compare only the reply there, because the loader probably logs its failed attempts and the wording of those lines is not this test's concern.

The closing test checks that "Default" is listed again after it was unloaded. I let it be unloaded once more, because only a default plug-in that is really registered again can answer with code 0 and log "INFO UnLoad Default". Doing this straight after the listing matters, since the existing comment says the registry makes a new default when it next needs one. Two unloads in a row, without anything between them, might behave differently, and I do not want to assert a guess about that.

For "Fake", the test ends by checking that FindPlugin falls back to "Default". I add a second close of the same name, which should reply -1 with "No Find OESName: Fake" and log nothing, the same as for a name that was never registered. A registry that left a dead entry under the name would answer 0 here, or follow a pointer to a deleted plug-in.

A separate test then follows the name "Fake" through the other methods, next to a "Zeta" that stays loaded. Before the unload "Zeta" is at position 2, and afterwards it is at position 1, because an unloaded name gives up its position while a merely hidden one does not. HasFunc should turn from true to false for "OES_Sign", and GetErrorMessage should give an empty text. The test clears fake_ before the unload, as the closing test already does, so nothing follows the deleted plug-in.

The same test registers a new plug-in under the freed name with generation 2. The header says that Register renames a plug-in only when its name is taken, so the new one should appear as "Fake". It exports nothing, so HasFunc answers false again, and the recorded call with "OES_Sign" is what proves that the new plug-in was asked. The reply by itself would be the same as for a missing plug-in, which is precisely the ambiguity I want to remove.

That ambiguity also exists in the HasFunc table, which compares only the reply and the output. "OES_Verify" on "Fake" and "OES_Sign" on "Nobody" both give false today, and nothing shows that the first reached the fake and the second did not. I give each case its expected calls: one HasExport with "OES_Verify" for the former and none for the latter. The new providers "fake" and "Default" must not reach the fake either, and neither may the function name "oes_sign" be altered on its way. I also send the provider ahead of the unnamed value, where "Fake" is taken as the function name and the reply is false.

GetErrorMessage already compares calls, so its table only needs more ways of naming the provider. The same members in reverse order should still give "message of 42" with session "9", because they are read by key. When OESName comes twice, IRPCParams::GetMap returns the first one, so "Fake" ahead of "Nobody" is the one asked. Finally, "fake" and "Default" should both yield an empty message without a call to the fake. I leave out requests without any OESName here and in HasFunc, because I would first have to check what the handlers do with one.

@@ -1,6 +1,10 @@
 // Plug-in administration methods.
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rpc/access_policy.h"
 #include "tests/common/temp_dir.h"
@@ -11,6 +15,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reply of GetOESPlugins that lists these names at these positions, in the harness's readable
+// form: one unkeyed byte value, its line feeds and tabs written as \x0A and \x09. The positions
+// are stated by the test, not counted here, because a name left out of the listing leaves a gap.
+std::string PluginsEntry(const std::vector<std::pair<int, std::string>>& plugins) {
+  std::string text = "=bytes:'{";
+  std::string separator;
+  for (const auto& plugin : plugins) {
+    text += separator + "\\x0A\\x09\"" + std::to_string(plugin.first) + "\" : \"" +
+            plugin.second + "\"";
+    separator = ",";
+  }
+  return text + "\\x0A}'";
+}
+
+// The record GetOESInfo gives for one plug-in. Company and path follow from the name by the rules
+// in FakePlugin's constructor, so only name and generation vary: "Zeta" with 3 gives
+// "/plugins/Zeta/oes.so" and the version as the quoted text "3".
+std::string InfoItem(const std::string& name, int generation) {
+  return "{\n\t\"Company\" : \"" + name + " Company\",\n\t\"OESName\" : \"" + name +
+         "\",\n\t\"OESPath\" : \"/plugins/" + name + "/oes.so\",\n\t\"OESVersion\" : \"" +
+         std::to_string(generation) + "\"\n}";
+}
 
 // A wrapper on a folder that does not exist, with scanning off, gives a registry nobody has
 // filled. "Default" is still listed, so that plug-in needs neither a scan nor a Register call. The
@@ -44,23 +71,40 @@
   // below.
   service_.check_utf8 = 1;
   const Outcome plugins = Run(HandleGetOESPlugins, IRPCParams());
-  EXPECT_EQ(plugins.reply,
-            std::vector<std::string>{"=bytes:'{\\x0A\\x09\"0\" : \"Default\",\\x0A\\x09\"1\" : "
-                                     "\"Fake\",\\x0A\\x09\"3\" : \"Zeta\"\\x0A}'"});
+  EXPECT_EQ(plugins.reply, std::vector<std::string>{PluginsEntry(
+                               {{0, "Default"}, {1, "Fake"}, {3, "Zeta"}})});
   EXPECT_EQ(plugins.log, (std::vector<std::string>{"INFO Default", "INFO Fake",
                                                    "INFO Vorune_OES", "INFO Zeta"}));
 
   const Outcome info = Run(HandleGetOESInfo, IRPCParams());
-  // Builds the record expected for one plug-in. Company and path follow from the name by the rules
-  // in FakePlugin's constructor, so only name and generation vary: "Zeta" with 3 gives
-  // "/plugins/Zeta/oes.so" and the version as the quoted text "3".
-  auto describe = [](const std::string& name, int generation) {
-    return "{\n\t\"Company\" : \"" + name + " Company\",\n\t\"OESName\" : \"" + name +
-           "\",\n\t\"OESPath\" : \"/plugins/" + name + "/oes.so\",\n\t\"OESVersion\" : \"" +
-           std::to_string(generation) + "\"\n}";
-  };
-  EXPECT_EQ(info.reply, std::vector<std::string>{ListEntry(
-                            {describe("Fake", 4), describe("Vorune_OES", 2), describe("Zeta", 3)})});
+  EXPECT_EQ(info.reply,
+            std::vector<std::string>{ListEntry({InfoItem("Fake", 4), InfoItem("Vorune_OES", 2),
+                                                InfoItem("Zeta", 3)})});
+}
+
+// Positions follow the order of the names, not that of registration, and "Default" has no fixed
+// place: "Alpha", registered last, comes before it and takes position 0. GetOESInfo therefore has
+// to leave out "Default" by its name, not by its position.
+TEST_F(HandlerTest, ProviderListingsFollowTheOrderOfTheNames) {
+  registry_->Register(std::make_unique<FakePlugin>("Zeta", 3));
+  registry_->Register(std::make_unique<FakePlugin>("Alpha", 1));
+  const Outcome plugins = Run(HandleGetOESPlugins, IRPCParams());
+  EXPECT_EQ(plugins.reply, std::vector<std::string>{PluginsEntry(
+                               {{0, "Alpha"}, {1, "Default"}, {2, "Fake"}, {3, "Zeta"}})});
+  EXPECT_EQ(plugins.log, (std::vector<std::string>{"INFO Alpha", "INFO Default", "INFO Fake",
+                                                   "INFO Zeta"}));
+
+  const Outcome info = Run(HandleGetOESInfo, IRPCParams());
+  EXPECT_EQ(info.reply,
+            std::vector<std::string>{ListEntry({InfoItem("Alpha", 1), InfoItem("Fake", 4),
+                                                InfoItem("Zeta", 3)})});
+
+  // Each request asks the plug-ins anew, so a change shows in the next reply.
+  fake_->SetGeneration(2);
+  const Outcome changed = Run(HandleGetOESInfo, IRPCParams());
+  EXPECT_EQ(changed.reply,
+            std::vector<std::string>{ListEntry({InfoItem("Alpha", 1), InfoItem("Fake", 2),
+                                                InfoItem("Zeta", 3)})});
 }
 
 TEST_F(HandlerTest, GetOESPluginsChecksNamesForUtf8) {
@@ -74,10 +118,11 @@
                                                    "ERROR \xFE Is Not Valid UTF-8 String"}));
 }
 
-// The cases share one registry and run in order. The first queues its path, and the two refused
-// requests must leave exactly that entry behind, which is why all three expect the same queue. A
-// path sent as bytes is refused just like an absent one. Code 0 means the path was queued, not
-// that a library was loaded.
+// The cases share one registry and run in order, so each expects the whole queue as the requests
+// up to it have left it. A path sent as bytes or as a number, or under another key, is refused
+// just like an absent one, and a refused request leaves the queue as it was. An accepted path goes
+// to the end, even when it is queued already. Code 0 means the path was queued, not that a library
+// was loaded.
 TEST_F(HandlerTest, StartOESPluginQueuesThePath) {
   const struct {
     const char* name;
@@ -88,6 +133,12 @@
       {"path", Request({{"OESPluginPath", Txt("/no/such/oes.so")}}), 0, {"/no/such/oes.so"}},
       {"absent", Request({}), -1, {"/no/such/oes.so"}},
       {"bytes", Request({{"OESPluginPath", Bin("/other.so")}}), -1, {"/no/such/oes.so"}},
+      {"number", Request({{"OESPluginPath", Num(7)}}), -1, {"/no/such/oes.so"}},
+      {"another key", Request({{"PluginPath", Txt("/other.so")}}), -1, {"/no/such/oes.so"}},
+      {"second path", Request({{"OESPluginPath", Txt("/no/such/two.so")}}), 0,
+       {"/no/such/oes.so", "/no/such/two.so"}},
+      {"second path again", Request({{"OESPluginPath", Txt("/no/such/two.so")}}), 0,
+       {"/no/such/oes.so", "/no/such/two.so", "/no/such/two.so"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +148,11 @@
               "OES_XmlRpcEngine::StartOESPluginBegin\nOES_XmlRpcEngine::StartOESPluginEnd\n");
     EXPECT_EQ(registry_->library_paths(), c.queued);
   }
+  // The next listing is what tries to load the queue. None of these paths leads to a library, so
+  // no name may be added. Only the reply is compared, not what the loader logs about them.
+  const Outcome listing = Run(HandleGetOESPlugins, IRPCParams());
+  EXPECT_EQ(listing.reply,
+            std::vector<std::string>{PluginsEntry({{0, "Default"}, {1, "Fake"}})});
 }
 
 // A root with a library in it, and beside it what must stay out: a folder
@@ -235,6 +291,10 @@
   }
   // The registry makes a new default plug-in when it next needs one.
   EXPECT_EQ(registry_->GetPluginList(), (std::vector<std::string>{"Default", "Fake"}));
+  // The new one is registered like the one before it, so it can be unloaded in its turn.
+  const Outcome repeated = Run(HandleCloseOESPlugin, Request({{"OESName", Txt("Default")}}));
+  EXPECT_EQ(repeated.reply, StatusEntries(0, ""));
+  EXPECT_EQ(repeated.log, std::vector<std::string>{"INFO UnLoad Default"});
 
   // Cleared before the call, not after it, so that no code running after the unload can follow the
   // pointer.
@@ -244,6 +304,53 @@
   // FindPlugin answers an unknown name with the default plug-in. The unload therefore shows in the
   // name of what comes back, not in a null pointer.
   EXPECT_EQ(registry_->FindPlugin("Fake")->GetName(), "Default");
+  // Closing it once more fails like closing a name that was never registered.
+  const Outcome again = Run(HandleCloseOESPlugin, Request({{"OESName", Txt("Fake")}}));
+  EXPECT_EQ(again.reply, StatusEntries(-1, "No Find OESName: Fake"));
+  EXPECT_TRUE(again.log.empty());
+}
+
+// Follows the name "Fake" through an unload and a new registration, by what the other methods
+// reply. An unloaded name gives up its position, unlike one that a listing only leaves out, so
+// "Zeta" moves from 2 to 1 and back.
+TEST_F(HandlerTest, ClosedNamesLeaveTheOtherRepliesAndCanReturn) {
+  registry_->Register(std::make_unique<FakePlugin>("Zeta", 3));
+  fake_->exports = {"OES_Sign"};
+  IRPCParams has_sign;
+  has_sign.AddValue(Txt("OES_Sign"));
+  has_sign.AddKeyValue("OESName", Txt("Fake"));
+  const IRPCParams message = Request({{"OESName", Txt("Fake")}, {"StatusCode", Num(5)}});
+  EXPECT_EQ(Run(HandleGetOESPlugins, IRPCParams()).reply,
+            std::vector<std::string>{PluginsEntry({{0, "Default"}, {1, "Fake"}, {2, "Zeta"}})});
+  EXPECT_EQ(Run(HandleHasFunc, has_sign).reply, std::vector<std::string>{"=bool:true"});
+
+  fake_ = nullptr;  // deleted by the unload
+  EXPECT_EQ(Run(HandleCloseOESPlugin, Request({{"OESName", Txt("Fake")}})).reply,
+            StatusEntries(0, ""));
+  EXPECT_EQ(Run(HandleGetOESPlugins, IRPCParams()).reply,
+            std::vector<std::string>{PluginsEntry({{0, "Default"}, {1, "Zeta"}})});
+  EXPECT_EQ(Run(HandleGetOESInfo, IRPCParams()).reply,
+            std::vector<std::string>{ListEntry({InfoItem("Zeta", 3)})});
+  EXPECT_EQ(Run(HandleHasFunc, has_sign).reply, std::vector<std::string>{"=bool:false"});
+  EXPECT_EQ(Run(HandleGetErrorMessage, message).reply,
+            std::vector<std::string>{TextEntry("StatusMsg", "")});
+
+  // The name is free, so the new plug-in gets it unchanged. Its own generation tells it from the
+  // first one.
+  auto replacement = std::make_unique<FakePlugin>("Fake", 2);
+  fake_ = replacement.get();
+  registry_->Register(std::move(replacement));
+  EXPECT_EQ(Run(HandleGetOESPlugins, IRPCParams()).reply,
+            std::vector<std::string>{PluginsEntry({{0, "Default"}, {1, "Fake"}, {2, "Zeta"}})});
+  EXPECT_EQ(Run(HandleGetOESInfo, IRPCParams()).reply,
+            std::vector<std::string>{ListEntry({InfoItem("Fake", 2), InfoItem("Zeta", 3)})});
+  // It exports nothing, so the reply is the same as with no "Fake" at all. The recorded call shows
+  // that it was asked.
+  const Outcome asked = Run(HandleHasFunc, has_sign);
+  EXPECT_EQ(asked.reply, std::vector<std::string>{"=bool:false"});
+  EXPECT_EQ(asked.calls, (std::vector<FakeCall>{{"HasExport", {"OES_Sign"}}}));
+  EXPECT_EQ(Run(HandleGetErrorMessage, message).reply,
+            std::vector<std::string>{TextEntry("StatusMsg", "message of 5")});
 }
 
 // The function name is the request's first value and the provider is looked up by key. An unknown
@@ -256,10 +363,16 @@
     std::string function;
     const char* provider;
     bool found;
-  } cases[] = {
-      {"exported", "OES_Sign", "Fake", true},
-      {"not exported", "OES_Verify", "Fake", false},
-      {"unknown provider", "OES_Sign", "Nobody", false},
+    // What reaches "Fake". A false reply alone does not tell a plug-in that lacks the function
+    // from one that was never asked.
+    std::vector<FakeCall> calls;
+  } cases[] = {
+      {"exported", "OES_Sign", "Fake", true, {{"HasExport", {"OES_Sign"}}}},
+      {"not exported", "OES_Verify", "Fake", false, {{"HasExport", {"OES_Verify"}}}},
+      {"function in another case", "oes_sign", "Fake", false, {{"HasExport", {"oes_sign"}}}},
+      {"unknown provider", "OES_Sign", "Nobody", false, {}},
+      {"provider in another case", "OES_Sign", "fake", false, {}},
+      {"default provider", "OES_Sign", "Default", false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,12 +384,23 @@
     const Outcome outcome = Run(HandleHasFunc, request);
     EXPECT_EQ(outcome.reply, std::vector<std::string>{c.found ? "=bool:true" : "=bool:false"});
     EXPECT_EQ(outcome.out, "OES_XmlRpcEngine::HasFunc\n");
+    EXPECT_EQ(outcome.calls, c.calls);
   }
   // Only the struct: its first member is the first value.
   const Outcome keyed = Run(HandleHasFunc, Request({{"OESName", Txt("Fake")}}));
   // The single member serves twice: "Fake" picks the provider and is also the function name it is
   // asked for.
   EXPECT_EQ(keyed.calls, (std::vector<FakeCall>{{"HasExport", {"Fake"}}}));
+  EXPECT_EQ(keyed.reply, std::vector<std::string>{"=bool:false"});
+
+  // With the provider in front the same happens, although an unnamed value follows. "OES_Sign" is
+  // exported, so taking it for the function name would give true.
+  IRPCParams swapped;
+  swapped.AddKeyValue("OESName", Txt("Fake"));
+  swapped.AddValue(Txt("OES_Sign"));
+  const Outcome provider_first = Run(HandleHasFunc, swapped);
+  EXPECT_EQ(provider_first.reply, std::vector<std::string>{"=bool:false"});
+  EXPECT_EQ(provider_first.calls, (std::vector<FakeCall>{{"HasExport", {"Fake"}}}));
 
   IRPCParams request;
   request.AddValue(Txt("OES_Sign"));
@@ -307,6 +431,20 @@
        {{"GetErrMessage", {"9", "42", ""}}}, {"ERROR Session: 9"}},
       {"no session, code as text", Request({{"OESName", Txt("Fake")}, {"StatusCode", Txt("42")}}),
        nullptr, {TextEntry("StatusMsg", "message of 0")}, {{"GetErrMessage", {"0", "0", ""}}}, {}},
+      // The members are read by key, so their order does not matter.
+      {"members in reverse",
+       Request({{"StatusCode", Num(42)}, {"Session", Txt("9")}, {"OESName", Txt("Fake")}}),
+       nullptr, {TextEntry("StatusMsg", "message of 42")},
+       {{"GetErrMessage", {"9", "42", ""}}}, {"ERROR Session: 9"}},
+      // Of two members with the same key the first one counts.
+      {"two providers",
+       Request({{"OESName", Txt("Fake")}, {"OESName", Txt("Nobody")}, {"StatusCode", Num(42)}}),
+       nullptr, {TextEntry("StatusMsg", "message of 42")}, {{"GetErrMessage", {"0", "42", ""}}}, {}},
+      // The default plug-in has no messages, whether it is named or stands in for another name.
+      {"default provider", Request({{"OESName", Txt("Default")}, {"StatusCode", Num(42)}}),
+       nullptr, {TextEntry("StatusMsg", "")}, {}, {}},
+      {"provider in another case", Request({{"OESName", Txt("fake")}, {"StatusCode", Num(42)}}),
+       nullptr, {TextEntry("StatusMsg", "")}, {}, {}},
       {"unknown provider", Request({{"OESName", Txt("Nobody")}, {"StatusCode", Num(42)}}),
        nullptr, {TextEntry("StatusMsg", "")}, {}, {}},
       {"no adapter", Request({{"OESName", Txt("Nobody")}, {"StatusCode", Num(42)}}),
